Several checks in the redaction update tests pass even when the behaviour they describe is broken. In the named-list test, the undrawn form carries the same replacement text as the page's list, so text left behind in the page's list goes unnoticed. The check for rewritten objects can miss the first object of an update. Make these checks able to fail. Also confirm that the secret text is there before redaction in the shared-stream, named-list and draws-nothing tests, and that the other page's objects are not rewritten in the first two.

The most serious weakness is in the test of property lists. Form 20 is written into the file in every case, and its resources are `own_list`, which embeds `list` with the text `SECRET WORDS`. When page 3 does not draw the form, the form is left alone, so its copy of the text stays in the output. The test accommodates this by expecting `holds(out, "SECRET WORDS")` to equal `c.list_stays || !form_drawn`.

That expectation hides the thing being tested. Take a case with `list_stays` false whose `content3` has no `/X Do`. The expected value is `false || true`, which is true. If the redaction removes the page's text, `holds` still returns true because of form 20, and the check passes. If the redaction leaves the page's text behind, `holds` is true as well, and the check passes again. Only the case that draws the form can fail for text that stays when it should go.

The cause is that two objects share one marker string, so the remedy is to give the form its own. I will add a list for form 20 with the text `FORM WORDS`. The expectation for `SECRET WORDS` then becomes exactly `c.list_stays`. In the example above the expected value is false, so a clean output passes and a leftover list fails.

The simpler alternative is to write form 20 only in the case that draws it. I don't want that, because the test also checks that `FORMSECRET` stays when the form is not drawn, and that says something useful about leaving unrelated forms alone. Separate words keep that check and let me add its counterpart for the list: `FORM WORDS` must be present exactly when the form is not drawn.

The comment on `moved` says it is the list no form holds, as if that set it apart. Once the form has its own text, that no longer distinguishes it from `list`. Its remaining role is the case where page 3 first has the list in place and later names it as an object, so the comment should say that. The `MOVED WORDS` check itself stays.

The second weakness is in `defined_in_update`. It takes the bytes from `original_size` onward and searches for a newline followed by the object header. If the update's first object starts exactly at `original_size`, the newline before it belongs to the original bytes and is not in the searched string. With `original_size` 1000 and `20 0 obj` starting at byte 1000, the search for object 20 returns false although the update writes it. Putting a newline in front of the searched text makes the same input return true. I prefer this to starting one byte earlier, because it does not depend on the original file ending in a newline.

The function is mostly used to show that something is absent, and a search that finds nothing for the wrong reason satisfies such a check. So both tests that use it should also have a positive control. Page 3 gets new content, and the update has to define its page dictionary again to name that content, so object 3 must be found. If the header format or the offset were wrong, this control would fail instead of the absence checks passing silently.

In the shared-stream test, only the shared stream is checked for being left alone. Page 4 is outside the call, so its dictionary, its content and the annotations, patterns or fonts it uses should not be rewritten either. I will collect object 4, every entry of `c.objects` and the entries of `c.streams`, and require that none appears in the update. Stream 30 needs care: when it is not the shared stream it is page 3's own content, which the redaction supersedes and defines as null, so it belongs in the list only when `c.shared` is 30. A small helper reports the object number on failure, and the list test can use it too.

In the list test the same helper covers page 4 and its content 50 in every case, form 20 when it is not drawn, and the case's further objects when the list is meant to stay. That last group is what the present block checks, so it loses nothing. I must not include those objects when the list should go, since there the redaction may well have to write them again.

Absence checks are also empty if the input never contained the text. The shared-stream test will first assert that page 3 shows `SHARED`, and the test where a third page draws nothing will assert that pages 0 and 1 both show `FORMSECRET`. The second matters because the form there has no resources of its own and relies on those of the page that draws it. If extraction could not follow that, the form would not be exercised as intended. For lists I check the bytes instead, because the replacement text is not what the page text comparison looks at. The word to look for depends on the case: `FORM WORDS` when the form is drawn, `MOVED WORDS` when the earlier resources are given separately, and `SECRET WORDS` otherwise.

Several of these expectations have been masked until now, so the tests have to be run against the library before I rely on them. The documented contract is that a redaction removes the replacement text of a list that only removed content names, and leaves pages outside the call alone, so I expect them to hold. If one fails, it points to a real leftover, and the right response is to look at the library and keep the expectation as it is.

Everything here stays inside the tests. The case tables keep their entries, and the existing assertions either remain or become stricter.

@@ -255,9 +255,20 @@
   }
 }
 
+// Whether the update after the original's bytes writes object num. The newline put in front
+// lets an object that starts the update count like those after it.
 bool defined_in_update(const Bytes& out, size_t original_size, int num) {
-  const std::string update(out.begin() + static_cast<long>(original_size), out.end());
+  const std::string update =
+      "\n" + std::string(out.begin() + static_cast<long>(original_size), out.end());
   return update.find("\n" + std::to_string(num) + " 0 obj") != std::string::npos;
+}
+
+// Expects that the update writes none of the objects nums.
+void expect_untouched(const Bytes& out, size_t original_size, const std::vector<int>& nums,
+                      const char* name) {
+  for (const int num : nums) {
+    EXPECT_FALSE(defined_in_update(out, original_size, num)) << name << " object " << num;
+  }
 }
 
 std::string stream_text(const Bytes& file, int num) {
@@ -326,10 +337,19 @@
       b.add_stream(num, text.substr(0, bar), to_bytes(text.substr(bar + 1)));
     }
     b.write_xref_table();
+    ASSERT_NE(page_text(b.bytes(), 0).find("SHARED"), std::string::npos) << c.name;
     const Bytes out = redact(b.bytes(), {{0, kWholePage}});
     ASSERT_FALSE(out.empty()) << c.name;
     EXPECT_EQ(page_text(out, 0).find("SHARED"), std::string::npos) << c.name;
-    EXPECT_FALSE(defined_in_update(out, b.size(), c.shared)) << c.name;
+    // Page 3 is written again; page 4 and all it uses are not. Stream 30 is page 3's alone
+    // unless it is the shared one.
+    EXPECT_TRUE(defined_in_update(out, b.size(), 3)) << c.name;
+    std::vector<int> untouched = {4};
+    for (const auto& [num, text] : c.objects) untouched.push_back(num);
+    for (const auto& [num, text] : c.streams) {
+      if (num != 30 || c.shared == 30) untouched.push_back(num);
+    }
+    expect_untouched(out, b.size(), untouched, c.name);
     EXPECT_NE(stream_text(out, c.shared).find("SHARED"), std::string::npos) << c.name;
     if (c.shared == 30) {
       EXPECT_NE(page_text(out, 1).find(c.page4.find("/XObject") != std::string::npos ? "SHARED"
@@ -365,6 +385,10 @@
     b.add_stream(30, "", to_bytes("/X Do"));
     b.add_stream(52, "/Filter /FlateDecode", to_bytes("not deflated at all"));
     b.write_xref_table();
+    for (const int page : {0, 1}) {
+      ASSERT_NE(page_text(b.bytes(), page).find("FORMSECRET"), std::string::npos)
+          << c.name << " page " << page;
+    }
     const Bytes out = redact(b.bytes(), {{0, kWholePage}, {1, kWholePage}});
     ASSERT_FALSE(out.empty()) << c.name;
     EXPECT_FALSE(holds(out, "SECRET")) << c.name;
@@ -382,8 +406,11 @@
   const std::string list = "<< /ActualText (SECRET WORDS) /Lang (en) >>";
   const std::string named = "/Span /P1 BDC " + show("SECRET") + " EMC " + show("KEEPME", 300);
   const std::string own_list = "<< /Font << /F1 10 0 R >> /Properties << /P1 " + list + " >> >>";
-  // A list no form holds, to tell where its text stays.
+  // The list that page 3 first holds in place and later names as an object.
   const std::string moved = "<< /ActualText (MOVED WORDS) >>";
+  // Form 20's own list. Its text differs from that of the page's list: a form that no page
+  // draws stays whole, and the same text in it would hide what is left of the page's list.
+  const std::string form_list = "<< /ActualText (FORM WORDS) /Lang (en) >>";
   const struct {
     const char* name;
     std::string resources3;  // page 3's /Resources value, none when empty
@@ -438,7 +465,9 @@
     }
     b.add_object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Resources " +
                         page4_resources + " /Contents 50 0 R >>");
-    b.add_stream(20, kFormDict + " /Resources " + own_list,
+    b.add_stream(20,
+                 kFormDict + " /Resources << /Font << /F1 10 0 R >> /Properties << /P1 " +
+                     form_list + " >> >>",
                  to_bytes("/Span /P1 BDC " + show("FORMSECRET") + " EMC"));
     b.add_stream(30, "", to_bytes(c.content3));
     b.add_stream(50, "", to_bytes(c.page4_content));
@@ -451,21 +480,30 @@
       b.add_object(3, page3);
       b.write_xref_table();
     }
+    // Form 20 keeps its text and its list only where the page does not draw it.
+    const bool form_drawn = c.content3.find("/X Do") != std::string::npos;
+    // The replacement text that the case is about is in the file to begin with.
+    const std::string words = form_drawn                     ? "FORM WORDS"
+                              : c.earlier_resources3.empty() ? "SECRET WORDS"
+                                                             : "MOVED WORDS";
+    ASSERT_TRUE(holds(b.bytes(), words)) << c.name;
     const Bytes out = redact(b.bytes(), {{0, kUpperLine}});
     ASSERT_FALSE(out.empty()) << c.name;
-    // Form 20 holds the text only where the page draws it.
-    const bool form_drawn = c.content3.find("/X Do") != std::string::npos;
-    EXPECT_EQ(holds(out, "SECRET WORDS"), c.list_stays || !form_drawn) << c.name;
+    EXPECT_EQ(holds(out, "SECRET WORDS"), c.list_stays) << c.name;
+    EXPECT_EQ(holds(out, "FORM WORDS"), !form_drawn) << c.name;
     EXPECT_FALSE(holds(out, "(SECRET)")) << c.name;
     EXPECT_FALSE(holds(out, "MOVED WORDS")) << c.name;
     EXPECT_EQ(holds(out, "FORMSECRET"), !form_drawn) << c.name;
     EXPECT_EQ(page_text(out, 0), "KEEPME ") << c.name;
     EXPECT_EQ(page_text(out, 1), "OTHER ") << c.name;
+    // Page 3 is written again; page 4, a form not drawn and a list that stays are not.
+    EXPECT_TRUE(defined_in_update(out, b.size(), 3)) << c.name;
+    std::vector<int> untouched = {4, 50};
+    if (!form_drawn) untouched.push_back(20);
     if (c.list_stays) {
-      for (const auto& [num, text] : c.objects) {
-        EXPECT_FALSE(defined_in_update(out, b.size(), num)) << c.name << " object " << num;
-      }
-    }
+      for (const auto& [num, text] : c.objects) untouched.push_back(num);
+    }
+    expect_untouched(out, b.size(), untouched, c.name);
   }
 }
 
